When a custom map lays out more registers than the space holds, the fields past the end go missing with no sign of why. During runs, print a console message with the registers needed and available. It must not repeat for every run while the shortfall stays the same. The registers, map text and returned length stay as they are.

UpdateCustomMap sets baseRegister from the layout, adds each kind in kKinds, and returns the length of the text. After the loop, the layout knows how far the fields reached, but nothing compares that with registerCount. The writes past the end are probably dropped by SetRegister16 and SetRegister32, so a client reading the space sees too few fields and the device says nothing about it.

The comparison belongs right after the loop, because only then is the whole walk done. The layout's r has moved past the last field by that point, so I expose it as nextRegister and subtract baseRegister to get the registers needed. Estimating the size beforehand from the tool counts and flags would duplicate the layout rules and could drift from them. I also leave the map text alone: the map file code calls UpdateCustomMap with a null run, and registerCount may then still belong to an earlier run with other settings. For the same reason the check applies only when there is a run.

Suppose baseRegister is 55, registerCount is 112, and the walk ends with nextRegister at 175. The map needs 120 registers, which is 8 too many. At present the function just returns; with the check it prints that 120 registers are needed and 112 are available. If the walk ends at 167, the map needs exactly 112, the excess is 0, and nothing is printed.

Runs can follow each other quickly, so a message for each one would flood the console. A static reportedExcess holds the last shortfall, and the message appears only when a positive shortfall differs from it. A map that fits resets it to 0, so a later overflow is reported again. Two maps in a row that are short by the same number produce one message, which I accept to keep the state to one number. A test should pin down the exact fit, the first overflow, a silent repeat, and a new message after a fitting map. It should also check that a call without a run prints no such message.

@@ -262,6 +262,9 @@
 
     // The start of the space only until addKind is called, which moves r on.
     int32_t firstRegister() const { return r; }
+
+    // The register after the last one laid out so far, whether or not the space reaches that far.
+    int32_t nextRegister() const { return r; }
 
     // Registers are set aside for the configured number of tools, whether or not the inspection
     // has that many. A missing tool still gets its text lines and moves r, so the tools after it
@@ -428,6 +431,20 @@
     baseRegister = static_cast<uint16_t>(layout.firstRegister());
     for (const KindRow& k : kKinds)
         layout.addKind(k, run);
+    // Without a run the register count may still be that of other settings, so only a run's map is
+    // held against it.
+    if (run != nullptr) {
+        // Kept between calls, so a map that is too long is reported once and not for every run.
+        static int32_t reportedExcess = 0;
+        const int32_t needed = layout.nextRegister() - baseRegister;
+        const int32_t excess = std::max(needed - registerCount, 0);
+        if (excess > 0 && excess != reportedExcess)
+            std::printf("IEPublishCustomizableSpace::UpdateCustomMap: custom map needs %d "
+                        "registers, only %d available\n",
+                        needed, registerCount);
+        // A map that fits sets this back to 0, so the next one that does not is reported again.
+        reportedExcess = excess;
+    }
     return lines.counting() ? lines.length() : 0;
 }
 
